The gzip signature test is written out in two places: once for a whole source and again where unpacking looks for a following member. The two can drift apart, and the second is buried in nested branches. State the rule once and make the member handling easier to follow, with unchanged results.

IsGzip checks that its vector holds at least 2 bytes and that they are 0x1F and 0x8B. When inflate returns Z_STREAM_END, the loop asks the same question of the remaining input, with the length and both byte values spelled out again on z.avail_in and z.next_in. Both conditions mean "a gzip member starts here", but nothing ties them together. The second also wraps the reset and the continue in an inner block, so the ordinary end of the data is a bare break after that block.

I can't call IsGzip from the loop as it stands, because it takes a vector, and copying the rest of the input into one just to look at two bytes would be wasteful. Changing its signature is no good either, since the font loader and the fuzz target pass it a vector. A small file-local function over a pointer and a size suits both sides: IsGzip passes data() and size(), and the loop passes z.next_in and z.avail_in. Bytef is an unsigned char, so the pointer needs no cast. With the test behind a name, I can invert it and leave the loop early when no member follows, which puts the reset and the continue at one level.

The size has to be compared before either byte is read. An empty vector may give a null data(), and the input may end exactly where a member ends. If inflateReset fails, the loop still breaks with status at Z_STREAM_END, as it does now; I am leaving that alone because this is meant to be a pure restructuring.

Take input left over after a member. If it starts with 1F 8B, both forms reset the stream and continue. If it is 00 00, or a single 1F, both break with status at Z_STREAM_END. For IsGzip, a vector holding only 1F gives false before and after, and 1F 8B gives true. A test should pin two concatenated members unpacking to their joined contents, and one member followed by a lone 1F yielding just that member's contents.

@@ -64,8 +64,13 @@
   return true;
 }
 
+// True when the size bytes at data start with the gzip signature, as every member does.
+static bool HasGzipSignature(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 bool IsGzip(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  return HasGzipSignature(bytes.data(), bytes.size());
 }
 
 bool Gunzip(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& out,
@@ -100,13 +105,11 @@
     out.insert(out.end(), buffer, buffer + got);
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after the stream is not gzip.
-      if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
-        // The reset keeps the input position, so the next member is read from where this one ended
-        // and its output is appended.
-        if (inflateReset(&z) != Z_OK) break;
-        continue;
-      }
-      break;
+      if (!HasGzipSignature(z.next_in, z.avail_in)) break;
+      // The reset keeps the input position, so the next member is read from where this one ended
+      // and its output is appended.
+      if (inflateReset(&z) != Z_OK) break;
+      continue;
     }
     if (status != Z_OK) break;
     // Input used up and nothing produced means the end is missing. If output did come, another
